The shortcut tests cover only one text with two modifiers and none with a digit as the key. parse_shortcut promises both digits and any modifier order, so a regression there could go unnoticed. Check reordered modifiers, digit keys, and texts that lack a final key.

parse_shortcut promises to accept modifiers in any order and any case, joined by "+" before one key that is a letter, a digit or F1 to F12. The present table pins part of that. "ctrl+shift+s" is the one text with two modifiers, and it has them in the order in which the Shortcut flags stand. The keys are letters and function keys, so a parser that insisted on Ctrl before Shift, or that forgot digits, would still pass.

The test is already a table of texts and expected shortcuts, so more rows fit better than a second test with its own loop. The existing SCOPED_TRACE names the text of a failing row, and the comparison covers the key code and all three flags. I write the expected value out in full for each row instead of comparing two parses with each other, because two texts that both failed to parse would then count as equal.

For order, "Shift+Ctrl+S" has to give 'S' with ctrl and shift set, the same value that "ctrl+shift+s" has in the present table. Shift and Alt get a pair of rows on F6, one for each order, and all three modifiers appear on F12 in two orders, one of them in mixed case. For digits, "Ctrl+0" has no check today; the new row expects the code '0' with only ctrl set. I take 0 and 9 because a wrong range bound would show at those ends, and "Alt+1" adds a digit under another modifier.

The rejected texts need the same care. "Ctrl+" is covered, but "Ctrl" without a "+" is a different input, and so is "S+Ctrl", where the key stands ahead of the modifier. Both must give std::nullopt, as must "Shift+Alt+" and "Ctrl+10", whose last part is two characters and not one key. These expectations rest on the documented contract of parse_shortcut, which the parser probably meets already, so I expect no change outside the test. The comment above the test explains its rules, so it should state the order, digit and key-last rules too.

@@ -50,6 +50,9 @@
 // Modifier names and letters are read without regard to case, and a letter's code is its capital:
 // "ctrl+shift+s" gives 'S' with ctrl and shift set. Function keys run from F1 to F12, so "F0" and
 // "F13" give no shortcut, and neither does an unknown modifier or a "+" with no key after it.
+// Modifiers may stand in any order, so "Shift+Ctrl+S" is the same shortcut as "ctrl+shift+s". A
+// digit's code is its own character: "Ctrl+0" gives '0' with ctrl set. One key comes last, so
+// "Ctrl" alone, "S+Ctrl" and the two digits of "Ctrl+10" give no shortcut.
 TEST(Shortcuts, MenuTextsReadAsTheKeysThatPressThem) {
     struct Case {
         const char* text;
@@ -64,9 +67,21 @@
         {"Ctrl+U", Shortcut{'U', true, false, false}},
         {"ctrl+shift+s", Shortcut{'S', true, true, false}},
         {"Alt+F4", Shortcut{key::function_key(4), false, false, true}},
+        {"Shift+Ctrl+S", Shortcut{'S', true, true, false}},
+        {"Shift+Alt+F6", Shortcut{key::function_key(6), false, true, true}},
+        {"Alt+Shift+F6", Shortcut{key::function_key(6), false, true, true}},
+        {"Ctrl+Shift+Alt+F12", Shortcut{key::f12, true, true, true}},
+        {"ALT+shift+Ctrl+F12", Shortcut{key::f12, true, true, true}},
+        {"Ctrl+0", Shortcut{'0', true, false, false}},
+        {"Ctrl+9", Shortcut{'9', true, false, false}},
+        {"Alt+1", Shortcut{'1', false, false, true}},
         {"F13", std::nullopt},
         {"F0", std::nullopt},
         {"Ctrl+", std::nullopt},
+        {"Shift+Alt+", std::nullopt},
+        {"Ctrl", std::nullopt},
+        {"S+Ctrl", std::nullopt},
+        {"Ctrl+10", std::nullopt},
         {"Hyper+X", std::nullopt},
         {"", std::nullopt},
     };
